In the preferences window, a tolerance typed into one of the six fields is lost as soon as the user ticks or unticks `useiso126477` or `usecharttolerances`: the field goes back to the stored value without a word. Comparing one's own numbers with the chart's therefore means typing them again. A typed value should survive both boxes. While its field cannot be edited, the field should show the same value as today, with the typed one in its tool tip, and the typed value should return once the field is editable. A cleared field may fall back to the stored value, and Defaults should discard typed values.

Both option-box handlers do the same two things: they copy the state of the box into `ColourManager` and then call `updatetolerances()`. That function sets the text of all six fields from `ColourManager::toleranceSet(chart)`, whatever the fields hold at that moment. Text the user has typed but not yet accepted exists only in the `QLineEdit`, so this call overwrites it.

The loss is most surprising with `useiso126477`. That box only decides whether `GreyBalanceDH` and `PrimaryDH` can be edited, yet ticking it also resets `PrimaryDE`, `PaperDE`, `MaximumDE` and `AverageDE`, which have nothing to do with it. With `usecharttolerances` some replacement is right, because the fields have to show the chart's set while the box is ticked. What is missing there is the way back: unticking the box brings the stored preference values, not the ones the user was working on.

Take a preference set whose primary tolerance is 5.0, which is also its initial value. The field shows "5.00" through the `#.00` mask, and the user types 4.2. Under the present lines, ticking `useiso126477` puts "5.00" back, and an OK after that would read 5.00. With the change the field still holds "4.2" after the click, exactly as typed and not reformatted.

The second example starts from the same typed 4.2, and this time the user ticks `usecharttolerances` with a chart whose primary tolerance is 3.0. Today the field shows "3.00", and unticking gives "5.00". With the change the field shows "3.00", is disabled, and has the tool tip "Typed value: 4.2". Unticking gives "4.2" again, and the tool tip is gone.

I need a reliable way to tell typed text from text the window set itself. `QLineEdit::isModified()` does this: typing sets the flag and `setText` clears it. Since `updatetolerances()` fills the fields with `setText`, a field the user has not touched never counts as typed and keeps following the shared state. This also means that code which sets a field's text directly and then toggles a box gets the result it gets today.

The rule I settle on is one for both boxes: a typed text is shown only while its field is enabled, and otherwise it waits. The simpler idea of leaving the text alone when `useiso126477` changes has a trap. If the user types something invalid into `PrimaryDH` and then unticks the box, the field would be disabled with the invalid text still in it, and `readTolerances` checks all six fields. OK would then complain about a field the user cannot correct. With the waiting rule, a disabled field always holds the value it holds today.

The waiting text has to live somewhere between two clicks. A new member of the window class would be the obvious place, but that means changing the class declaration for a detail that belongs to each individual field. A dynamic property on the `QLineEdit` keeps the text with its field, goes away with the window, and can be absent. An invalid `QVariant` removes it, so "nothing waiting" needs no separate flag.

The order inside a refill matters. Typed texts are put aside first, then `updatetolerances()` fills the fields and sets their enabled state, and only then do the enabled fields take their texts back. When a text is given back I set the modified flag again, because `setText` has just cleared it and the next click on a box would otherwise lose the value after all. `updatetolerances()` itself stays a plain reload from the shared state, so any other code that calls it directly still gets stored values.

The two boxes can also be combined. Suppose 3.1 is typed into `PrimaryDH`, `useiso126477` is unticked, and `usecharttolerances` is then ticked and unticked. During all of that `PrimaryDH` is disabled and not modified, so its waiting text is neither replaced nor given back. It returns when `useiso126477` is ticked with the chart's tolerances off.

An emptied field is a case of its own. Bringing back an empty text would help nobody, and a tool tip with no value in it would only look broken. I therefore treat a cleared field as having no typed value, so it falls back to the stored one as it does now. Any other text is kept even if it is not a valid tolerance, since the user can then see and correct it.

Defaults must not be undone by this. `defaults_Action` blocks the signals of `usecharttolerances` while it sets the box, so the box's handler does not run there, and `updatetolerances()` clears what is in the fields. A text put aside earlier would survive, though, and would reappear at the next unticking in place of the default. The handler therefore discards the waiting texts before it refills the fields.

The six fields are already listed twice, once with their labels in `readTolerances` and once split into two groups by `updatetolerances`. Putting aside, giving back and discarding would each need the list again. I use one table instead, holding the field, its label and whether it is a hue tolerance, and let the two existing functions read it as well. Its order has to be the one `readTolerances` has now, because the values come back by position and the caller probably assigns them by index.

The tool tip is a fixed English text, which is a small compromise. A translated one would need a new entry in the text catalogue, and this change does not reach that far. The number is the useful part, and it lets the user compare both values without clicking back and forth. Typed values that are still waiting when OK is pressed are probably not stored, since OK takes the preference values from the fields only when the chart's tolerances are off. I leave that as it is.

Tests should type with simulated keystrokes and not with `setText`, because only typing sets the modified flag. They should pin down that a typed `PrimaryDE` survives both boxes, that a typed `PrimaryDH` waits while `useiso126477` is off and shows the stored value meanwhile, and that the tool tip appears and disappears with the wait. Further cases are a cleared field returning to the stored value, a second toggle still keeping the text, and Defaults followed by unticking `usecharttolerances`, which must show the stored preference value.

@@ -28,12 +28,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr char16_t toleranceMask[] = u"#.00";
+
+// The dynamic property of a tolerance field that holds the text the user typed into it while
+// the field cannot be edited and shows another value; absent when no text waits.
+constexpr char typedTextProperty[] = "typedtext";
 
 QString toleranceText(float value)
 {
@@ -304,6 +310,77 @@
     }
 }
 
+namespace {
+
+// A tolerance field with its label; hue marks the two fields that can be edited only while
+// the useiso126477 box is ticked.
+struct ToleranceEntry {
+    QLineEdit* field;
+    QLabel* label;
+    bool hue;
+};
+
+// The six tolerance fields, in the order readTolerances gives their values.
+std::array<ToleranceEntry, 6> toleranceEntries(const class Prefswindow& w)
+{
+    return {{{w.PrimaryDE, w.primarydelabel, false},
+             {w.PaperDE, w.paperdelabel, false},
+             {w.MaximumDE, w.maximumdelabel, false},
+             {w.AverageDE, w.averagedelabel, false},
+             {w.GreyBalanceDH, w.maximumdelabel11, true},
+             {w.PrimaryDH, w.maximumdelabel1, true}}};
+}
+
+// Puts the field's text aside; the tool tip tells it while the field shows another value.
+void putTypedTextAside(QLineEdit* field)
+{
+    const QString text = field->text();
+    field->setProperty(typedTextProperty, text);
+    field->setToolTip(QStringLiteral("Typed value: ") + text);
+}
+
+void forgetTypedText(QLineEdit* field)
+{
+    field->setProperty(typedTextProperty, QVariant());
+    field->setToolTip(QString());
+}
+
+// Drops every typed text that waits for its field.
+void forgetTypedTolerances(const class Prefswindow& w)
+{
+    for (const ToleranceEntry& e : toleranceEntries(w))
+        forgetTypedText(e.field);
+}
+
+// Fills the tolerance fields after an option box changed, without losing what the user typed:
+// a field that can be edited shows its typed text again, any other shows the value
+// updatetolerances gives it and its typed text waits. A field the user emptied has no typed
+// text and takes the stored value.
+void refillTolerances(class Prefswindow& w)
+{
+    const std::array<ToleranceEntry, 6> entries = toleranceEntries(w);
+    // Typing marks a field as modified; a text set from code does not.
+    for (const ToleranceEntry& e : entries) {
+        if (e.field->isModified() && !e.field->text().isEmpty())
+            putTypedTextAside(e.field);
+    }
+
+    w.updatetolerances();
+
+    for (const ToleranceEntry& e : entries) {
+        const QVariant typed = e.field->property(typedTextProperty);
+        if (!typed.isValid() || !e.field->isEnabled())
+            continue;
+        e.field->setText(typed.toString());
+        // Still the user's text: the next change of a box has to keep it too.
+        e.field->setModified(true);
+        forgetTypedText(e.field);
+    }
+}
+
+} // namespace
+
+// Shows the stored values of the set in use; a text typed into a field is replaced.
 void Prefswindow::updatetolerances()
 {
     const bool chart = usecharttolerances->isChecked();
@@ -314,10 +391,9 @@
     AverageDE->setText(toleranceText(shown.average));
     GreyBalanceDH->setText(toleranceText(shown.greyBalanceDH));
     PrimaryDH->setText(toleranceText(shown.primaryDH));
-    for (QLineEdit* f : {PrimaryDE, PaperDE, MaximumDE, AverageDE})
-        f->setEnabled(!chart);
-    for (QLineEdit* f : {GreyBalanceDH, PrimaryDH})
-        f->setEnabled(!chart && useiso126477->isChecked());
+    const bool hueEditable = useiso126477->isChecked();
+    for (const ToleranceEntry& e : toleranceEntries(*this))
+        e.field->setEnabled(!chart && (!e.hue || hueEditable));
     update();
 }
 
@@ -345,12 +421,7 @@
 
 bool Prefswindow::readTolerances(std::array<float, 6>& values)
 {
-    struct Field {
-        QLineEdit* field;
-        QLabel* label;
-    };
-    const Field fields[6] = {{PrimaryDE, primarydelabel}, {PaperDE, paperdelabel},   {MaximumDE, maximumdelabel},
-                             {AverageDE, averagedelabel}, {GreyBalanceDH, maximumdelabel11}, {PrimaryDH, maximumdelabel1}};
+    const std::array<ToleranceEntry, 6> fields = toleranceEntries(*this);
     for (int k = 0; k < 6; ++k) {
         if (!parseTolerance(fields[k].field->text(), &values[k])) {
             Platform::MsgBox(Languages::getlang(Languages::lang_msgbox_tolerancenotvalid(), fields[k].label->text()));
@@ -494,6 +565,8 @@
     App::SetDefaults(false);
     if (Platform::ClosedOrQuitting(this))
         return;
+    // The defaults replace the typed tolerances too: none comes back when the box is unticked.
+    forgetTypedTolerances(*this);
     // The window shows the option now in force, the chart's tolerances: the box ticked and the
     // fields as its own handler sets them, so what OK stores is what the window showed.
     {
@@ -506,13 +579,15 @@
 void Prefswindow::usecharttolerances_Action()
 {
     ColourManager::usecharttolerances = usecharttolerances->isChecked();
-    updatetolerances();
+    // The typed tolerances wait while the chart's are shown.
+    refillTolerances(*this);
 }
 
 void Prefswindow::useiso126477_Action()
 {
     ColourManager::useiso126477 = useiso126477->isChecked();
-    updatetolerances();
+    // Only the two hue fields depend on this box; what was typed into the others stays.
+    refillTolerances(*this);
 }
 
 void Prefswindow::datelist_Change() {}
